Asking whether a PNG has a certain chunk, or how many frames it shows, always walks the file through to its end and first builds a list of every chunk. Often the answer is settled after a few chunks: the name has turned up, or the picture data has begun. A large picture or a long animation can hold thousands of chunks behind that point. Make it possible to end the walk as soon as the answer is known, and have both questions use that without collecting a list. The answers must stay as they are today, also for cut-off files.

At present, walk calls its visitor for each chunk and ignores whatever the visitor might want to say back. The visitor has no way to end the loop, so the walk ends only at IEND, at a length that runs past the file, or when too few bytes are left for another chunk. That suits pngChunks and behindPng, which both need to go as far as the file allows. It does not suit a question that the first few chunks can answer.

Two functions ask such questions. hasPngChunk takes the complete vector from pngChunks and then runs std::any_of over it, so the early exit of std::any_of comes after all the work is done. pngFrames loops over the same kind of vector and breaks at the first IDAT, although every chunk behind that IDAT has already been visited and stored. In both cases the code knows when to stop, but it knows this one level too high.

Take a PNG with IHDR, iCCP, 5000 IDAT chunks and IEND. Today hasPngChunk with "iCCP" stores 5003 PngChunk entries, and the comparison then succeeds on the second one. With a walk that can stop, the visitor sees IHDR and iCCP, and the function returns true after two visits with no vector at all. The result is the same, but the cost no longer depends on how much picture data follows.

An animation shows the same for pngFrames. Suppose the chunks are IHDR, an acTL with a count of 3, an fcTL, an IDAT, and then the remaining frames. Today all chunks are listed before the loop reads the 3, sees the fcTL and breaks at the IDAT. The new visitor sees four chunks, sets frames to 3 and isFrame to true, and stops on the fourth. The arithmetic after the loop gets the same two values and returns 3 as before.

I let the visitor return a small enum, Step, with the values Next and Stop. A bool would do the same job, but a bare true in a lambda does not say whether it means "go on" or "found", and hasPngChunk is exactly the place where those two readings clash. Every visitor then has to state its choice, so pngChunks and behindPng return Step::Next explicitly. I prefer that to accepting void visitors as well, because a second calling convention would need a compile-time branch inside walk to spare two short return statements.

Another way is to write separate loops in hasPngChunk and pngFrames. That would repeat the length check and its subtraction, which is the delicate part of this code and belongs in one place. A lookup for iCCP could also give up at the first IDAT, since that chunk belongs before the picture data. However, hasPngChunk takes any name, and PhotographReader asks it for "IEND", so a rule of that kind would have to depend on the name and could change answers. I leave it out.

The return value of walk needs a clear meaning for the new case. It returns what stands behind IEND, and a stopped walk has not established where that is, so it returns an empty view. This holds even if a visitor stops on IEND itself, because the check for Stop comes before the position moves on. behindPng is the function that uses the return value, and its visitor always asks for the next chunk, so it still gets the bytes behind IEND, or nothing where IEND is missing.

Cut-off files keep their answers. If a chunk's length runs past the end, walk breaks before calling the visitor, so an incomplete chunk still does not count as found. If the wanted chunk is whole and the damage comes later, the present list contains that chunk and the answer is true; the stopping walk gives true as well, without reaching the damage. A name that does not occur still takes a walk as far as the file goes, as does "IEND", but those lookups at least no longer fill a vector.

In hasPngChunk the visitor assigns isFound on every visit. That is safe because a match stops the walk at once, so no later chunk can reset it to false. In pngFrames the stop at IDAT matters: the walk ends at the first one, so acTL and fcTL count only ahead of the picture data, as the comment there says. If there are several acTL chunks before IDAT, the last one with at least four bytes still wins, because I do not stop at the first.

Tests should pin the answers rather than the number of visits, since walk is internal to this file. Useful cases for hasPngChunk are a name in the first chunk, "IEND" as the last chunk, an absent name, and a whole chunk followed by a cut-off one. For pngFrames, an acTL behind the first IDAT should still give 1, and a count of 3 with an fcTL ahead of the IDAT should still give 3. A file with bytes behind IEND should show that behindPng still returns exactly those bytes.

@@ -1,7 +1,8 @@
 /*
- * Walks the chunks of a PNG held in memory, from behind the signature to IEND, and builds on that
- * walk helpers that list chunks, find what trails the file and count animation frames; putPngChunk
- * appends a chunk with its CRC. Each PngChunk refers into the file, so the file must outlive it.
+ * Walks the chunks of a PNG held in memory, from behind the signature to IEND or until a visitor
+ * stops the walk, and builds on that walk helpers that list chunks, look for one by name, find what
+ * trails the file and count animation frames; putPngChunk appends a chunk with its CRC. Each
+ * PngChunk refers into the file, so the file must outlive it.
  */
 #include "metadata/PngChunks.h"
 
@@ -19,7 +20,14 @@
 constexpr std::size_t kHead = 8; ///< length and name
 constexpr std::size_t kSum = 4;
 
-// Calls visit(chunk) for each chunk; returns what stands behind the last.
+/// What a visitor wants after the chunk it was given.
+enum class Step {
+    Next, ///< the chunk behind it, if there is one
+    Stop, ///< no further chunk, the answer is known
+};
+
+// Calls visit(chunk), which returns a Step, for each chunk until one visit returns Step::Stop.
+// Returns what stands behind IEND; nothing when the walk was stopped, even at IEND itself.
 template <typename Visit>
 ByteView walk(ByteView file, Visit visit) {
     for (std::size_t at = kSignature.size(); at + kHead + kSum <= file.size();) {
@@ -30,7 +38,8 @@
             break;
         const PngChunk chunk{asText(file.subspan(at + 4, 4)), file.subspan(at + kHead, size),
                              file.subspan(at, kHead + size + kSum)};
-        visit(chunk);
+        if (visit(chunk) == Step::Stop)
+            return {};
         at += chunk.whole.size();
         if (chunk.name == "IEND")
             return behind(file, at);
@@ -43,30 +52,39 @@
 
 std::vector<PngChunk> pngChunks(ByteView file) {
     std::vector<PngChunk> chunks;
-    walk(file, [&](const PngChunk& chunk) { chunks.push_back(chunk); });
+    walk(file, [&](const PngChunk& chunk) {
+        chunks.push_back(chunk);
+        return Step::Next;
+    });
     return chunks;
 }
 
 ByteView behindPng(ByteView file) {
-    return walk(file, [](const PngChunk&) {});
+    return walk(file, [](const PngChunk&) { return Step::Next; });
 }
 
 bool hasPngChunk(ByteView file, std::string_view name) {
-    const std::vector<PngChunk> chunks = pngChunks(file);
-    return std::any_of(chunks.begin(), chunks.end(), [&](const PngChunk& one) { return one.name == name; });
+    bool isFound = false;
+    walk(file, [&](const PngChunk& chunk) {
+        // A match ends the walk, so no later chunk resets this.
+        isFound = chunk.name == name;
+        return isFound ? Step::Stop : Step::Next;
+    });
+    return isFound;
 }
 
 int pngFrames(ByteView file) {
     std::uint64_t frames = 0;
     bool isFrame = false; // the picture for readers that do not know animations
-    for (const PngChunk& chunk : pngChunks(file)) {
+    walk(file, [&](const PngChunk& chunk) {
         // acTL and fcTL count only when they come before the picture data.
         if (chunk.name == "IDAT")
-            break;
+            return Step::Stop;
         if (chunk.name == "acTL" && chunk.data.size() >= 4)
             frames = number(chunk.data, 0, 4, ByteOrder::Big);
         isFrame = isFrame || chunk.name == "fcTL";
-    }
+        return Step::Next;
+    });
     const int shown = static_cast<int>(std::min<std::uint64_t>(frames, INT32_MAX));
     // A missing or zero frame count gives 1; otherwise, when the default image is no frame, at
     // least 2: acTL 1 without fcTL gives 2, acTL 3 with fcTL gives 3.
